The registry fixture promises to leave the product key in both registry views with the values it had before, but it does not notice when it cannot keep that promise. If the key exists and cannot be opened, or one of its values cannot be read, the fixture deletes the key anyway, and what it missed is lost from the prefix without a failure. A deletion that fails also goes unmentioned, so the test runs on leftover values. Make such a test fail with the error code, and leave the key untouched when its contents could not be saved completely.

The fixture works on a key that may hold real data of the Wine prefix. `SetUp` takes a snapshot of the key in `OWN_VIEW` and `OTHER_VIEW` and then deletes the key in both. `TearDown` deletes the key again and writes the snapshots back. After `SetUp`, the snapshot is therefore the only copy of the values, and whatever it lacks is gone for good.

The first weakness is in how `snapshot` opens the key. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns a `saved_view` whose `key_existed` is still false. That is right for a key that is not there, but a refused open gives the same answer. `SetUp` then asks for the deletion, and `TearDown` skips the view because `key_existed` is false.

The second weakness is in the enumeration. The loop ends on any failure of the first `RegEnumValueW` call, although only `ERROR_NO_MORE_ITEMS` means that all values have been seen. When the second call fails, the value is simply not added and the loop goes on to the next index. In both cases the caller receives a snapshot that looks complete.

Take a key with three values, where reading the data at index 1 gives `ERROR_MORE_DATA`, which is 234, because the value grew between the two calls. Under the present lines the values at indexes 0 and 2 are saved, the key is deleted, and `TearDown` restores two values out of three. No assertion fails. With the new lines the loop stops at index 1 with `status` equal to 234, `snapshot` reports that number, and `SetUp` ends before it deletes anything, so all three values are still in place.

The third weakness is `delete_key`, which discards the result of `RegDeleteKeyExW`. That function refuses to delete a key that has subkeys, for instance. The test body would then run with the old values still present, and a case about a missing key would fail for a reason that its own message does not explain. Worse, a case that happens to agree with the leftovers would pass.

I want both helpers to tell their caller whether they succeeded, and `::testing::AssertionResult` suits that. The alternative is to put `ASSERT_EQ` inside the helpers, as `create_key` and `set_value` do. A fatal assertion only leaves the function that contains it, so `SetUp` would carry on to the deletion unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` in `SetUp` stops at the right place. A test can also expect a refusal with `EXPECT_FALSE`, which it could not easily do with an assertion buried in the helper.

`snapshot` therefore fills a `saved_view` passed by reference and returns the result. On failure the message says whether opening or enumerating went wrong, and it gives the view flag and the error code. The loop keeps its last status in a variable, the key handle is closed once after the loop, and only then is the status compared with `ERROR_NO_MORE_ITEMS`. No failing path leaks the handle.

A missing key has to remain an ordinary case, since a fresh prefix probably has none. Both helpers need the same distinction, so I put it in one small predicate, `key_is_missing`. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because a parent key of the other view could be absent too. Deleting a missing key counts as success, because the state that the caller wants already holds.

`TearDown` needs care, because googletest calls it even after a fatal failure in `SetUp`. If the snapshot of the second view fails, `saved_` already holds the first view, and nothing has been deleted yet. An unconditional `TearDown` would then delete both keys and restore just one, which is exactly the loss I want to prevent. The flag `all_saved_` becomes true only after both snapshots have succeeded, and `TearDown` returns at once when it is false.

The other partial failure is a deletion that fails in `SetUp` after both snapshots are complete. In that case `all_saved_` is true, so `TearDown` tries the deletions again and writes the saved values back. It uses `EXPECT_TRUE` for the deletions, because a failure there must be reported but must not prevent the restoring. Writing the saved values over a key that was never deleted does no harm, since they are the values it already had.

I move the restoring of one view into its own function, `restore`, and make the snapshot type and the helpers protected instead of private. The tests derived from the fixture can then exercise saving and restoring directly. This matters because the product's own cases say nothing about whether the fixture works. The product only reads: `open_product_key` opens the key with read access, so it can neither cause nor reveal a loss here.

A round trip should be pinned down in both views. The test stores an unnamed default value, a normal directory, a value without data and a binary value of three bytes that starts with a zero byte. It takes a snapshot, expects 4 values, deletes the key, restores it and takes a second snapshot. The two lists of names, types and bytes must be equal, so `stored_value` gains an `operator==` that compares its type and data. The value without data is the edge case for the second enumeration call, where the buffer size is 0.

Two further tests cover the results themselves. One checks in both views that a missing key can be saved and deleted without a failure, and that `key_existed` stays false. The other creates a subkey below the product key and calls `delete_key`. Under the present lines that call returns nothing, and the refusal vanishes. Under the new lines it yields a failure, and the test also checks that `C:\IME` can still be read. It removes the subkey itself, so that `TearDown` can delete the key normally.

I do not add a test for a refused open or a value that grows during the enumeration. Provoking either would mean changing the key's access rights or racing another writer, which is a poor trade for a fixture on shared state. Those branches are short, and they return through the same kind of result that the subkey test exercises. The comment at the top of the file should also say what happens when the key cannot be read completely, because its promise now has a stated outcome for that case.

@@ -1,6 +1,7 @@
 // The installation directory as the registry of the Wine prefix holds it.
 // Every test leaves HKLM\SOFTWARE\朔云中文 in both registry views with the
-// values it had before (the key has no subkeys to keep).
+// values it had before (the key has no subkeys to keep). A test that cannot
+// read all of them beforehand fails and leaves the key untouched.
 #include "common/win/gbk_text.h"
 #include "common/win/registry.h"
 
@@ -27,6 +28,8 @@
   std::string data;
 };
 
+bool operator==(const stored_value& a, const stored_value& b) { return a.type == b.type && a.data == b.data; }
+
 // The bytes of a wide text as the registry stores them.
 std::string utf16_bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -44,17 +47,21 @@
 class product_key_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) saved_.push_back(snapshot(view));
-    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) delete_key(view);
-  }
-
+    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) {
+      saved_view saved;
+      ASSERT_TRUE(snapshot(view, saved));
+      saved_.push_back(saved);
+    }
+    all_saved_ = true;
+    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) ASSERT_TRUE(delete_key(view));
+  }
+
+  // Runs after a failed SetUp too: without both snapshots nothing has been
+  // deleted, and nothing may be.
   void TearDown() override {
-    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) delete_key(view);
-    for (const saved_view& saved : saved_) {
-      if (!saved.key_existed) continue;
-      create_key(saved.view);
-      for (const auto& [name, value] : saved.values) set_value(saved.view, name, value);
-    }
+    if (!all_saved_) return;
+    for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) EXPECT_TRUE(delete_key(view));
+    for (const saved_view& saved : saved_) restore(saved);
   }
 
   static void create_key(REGSAM view) {
@@ -76,39 +83,62 @@
     RegCloseKey(key);
   }
 
- private:
+  // The product key as one registry view held it.
   struct saved_view {
     REGSAM view = 0;
     bool key_existed = false;
     std::vector<std::pair<std::wstring, stored_value>> values;  // every value of the key
   };
 
-  static saved_view snapshot(REGSAM view) {
-    saved_view saved;
+  // Whether the error says that the key, or a key above it, does not exist.
+  static bool key_is_missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+  // Reads the whole key into `saved`. A missing key is a success with
+  // `key_existed` false; a key that cannot be read to its end is a failure.
+  static ::testing::AssertionResult snapshot(REGSAM view, saved_view& saved) {
     saved.view = view;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-      return saved;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (key_is_missing(status)) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "opening the key in view " << view << " gave error " << status;
     saved.key_existed = true;
     for (DWORD index = 0;; ++index) {
       wchar_t name[16384];
       DWORD name_size = 16384;
       stored_value value;
       DWORD size = 0;
-      if (RegEnumValueW(key, index, name, &name_size, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) break;
+      status = RegEnumValueW(key, index, name, &name_size, nullptr, &value.type, nullptr, &size);
+      if (status != ERROR_SUCCESS) break;
       value.data.resize(size);
       name_size = 16384;
-      if (RegEnumValueW(key, index, name, &name_size, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]),
-                        &size) == ERROR_SUCCESS)
-        saved.values.emplace_back(std::wstring(name, name_size), value);
+      status = RegEnumValueW(key, index, name, &name_size, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(&value.data[0]), &size);
+      if (status != ERROR_SUCCESS) break;
+      saved.values.emplace_back(std::wstring(name, name_size), value);
     }
     RegCloseKey(key);
-    return saved;
-  }
-
-  static void delete_key(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY.c_str(), view, 0); }
-
+    if (status != ERROR_NO_MORE_ITEMS)
+      return ::testing::AssertionFailure() << "reading the values in view " << view << " gave error " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  static void restore(const saved_view& saved) {
+    if (!saved.key_existed) return;
+    create_key(saved.view);
+    for (const auto& [name, value] : saved.values) set_value(saved.view, name, value);
+  }
+
+  // A success when the key is gone afterwards, also when there was none.
+  static ::testing::AssertionResult delete_key(REGSAM view) {
+    const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, PRODUCT_KEY.c_str(), view, 0);
+    if (status == ERROR_SUCCESS || key_is_missing(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleting the key in view " << view << " gave error " << status;
+  }
+
+ private:
   std::vector<saved_view> saved_;
+  bool all_saved_ = false;  // both views are in saved_, so the key may be deleted
 };
 
 TEST_F(product_key_test, each_variant_reads_its_own_value) {
@@ -145,6 +175,47 @@
   set_value(OWN_VIEW, NORMAL_VALUE, text_value("C:\\own"));
   set_value(OTHER_VIEW, NORMAL_VALUE, text_value("C:\\other"));
   EXPECT_EQ(gbk(sy::read_install_directory(false)), std::optional<std::string>("C:\\own"));
+}
+
+// The fixture itself: what it saves of the prefix's key comes back, and what
+// it cannot do is reported.
+TEST_F(product_key_test, saved_values_come_back_with_their_types_and_bytes) {
+  for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) {
+    set_value(view, L"", text_value("C:\\default"));
+    set_value(view, NORMAL_VALUE, text_value("C:\\IME"));
+    set_value(view, L"no data", stored_value{REG_SZ, ""});
+    set_value(view, L"bytes", stored_value{REG_BINARY, std::string("\x00\xFF\x01", 3)});
+    saved_view before;
+    ASSERT_TRUE(snapshot(view, before));
+    ASSERT_EQ(before.values.size(), 4u);
+    ASSERT_TRUE(delete_key(view));
+    restore(before);
+    saved_view after;
+    ASSERT_TRUE(snapshot(view, after));
+    EXPECT_TRUE(after.values == before.values) << "view " << view;
+  }
+}
+
+TEST_F(product_key_test, missing_key_is_saved_and_deleted_without_a_failure) {
+  for (const REGSAM view : {OWN_VIEW, OTHER_VIEW}) {
+    saved_view saved;
+    EXPECT_TRUE(snapshot(view, saved));
+    EXPECT_FALSE(saved.key_existed);
+    EXPECT_TRUE(delete_key(view));
+  }
+}
+
+TEST_F(product_key_test, refused_deletion_is_reported) {
+  set_value(OWN_VIEW, NORMAL_VALUE, text_value("C:\\IME"));
+  const std::wstring subkey = PRODUCT_KEY + L"\\subkey";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | OWN_VIEW, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(delete_key(OWN_VIEW));  // a key with a subkey is not deleted
+  EXPECT_EQ(gbk(sy::read_install_directory(false)), std::optional<std::string>("C:\\IME"));
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), OWN_VIEW, 0), ERROR_SUCCESS);
 }
 
 // Each value is looked for in the other view when this view's key does not
